The test server sends a whole page or file even when a GET carries a Range header. Media elements that seek and downloads that resume therefore cannot be tested against it properly. For in-memory pages and served files, a GET for a single byte range should get a 206 with just those bytes and a Content-Range header. A range outside the body should get a 416 that states the size. Successful replies for pages and files should announce byte-range support. Range headers that are malformed or list several ranges should still get the full body, and handlers should keep control of their own replies.

Today `answer` has three sources for a reply: a handler, a stored page, or the served folder. The page branch returns `p->second` as it stands, and the folder branch calls `from_directory(request.path)`, which passes on the path and nothing else. Neither branch looks at the request headers, so a Range header has no effect on a page or a file.

The file branch makes this plain. It opens the file, copies `in.rdbuf()` into an `ostringstream`, and returns a 200 with the complete text and an empty header list. A client that asks for the last few bytes of a large recording gets all of it. HTTP permits a server to ignore Range, so this is not a protocol error, but it means that a test cannot exercise the partial path of a client against a page or a file.

Take a page whose body is "hello world", which is 11 bytes. With `Range: bytes=0-4` the present code answers 200 and "hello world". I want 206, the body "hello" and `Content-Range: bytes 0-4/11`. With `bytes=-5` the present answer is again the whole text, and I want "world" with `bytes 6-10/11`. With `bytes=11-` the first byte asked for is one past the end, so the right answer is 416 with `bytes */11`.

The public class does not need anything new. `HttpRequest` already carries a header map with names in lower case, and `HttpResponse` already has a status and a list of extra headers. The feature is therefore reached through ordinary HTTP, and tests that never send a Range header keep their status and body. The writer that turns an `HttpResponse` into bytes probably copies those extra headers to the wire without filtering, and that is worth confirming with a test that reads Content-Range on the client side.

I considered cutting the body in one place, after `answer` returns. That would be shorter, but it would also cut replies that come from handlers. The program registers handlers that act as a fake sign-in endpoint or as a deliberately slow page, and such a handler should decide its own status and body. A handler can already read `range` from the request map and produce a 206 itself. So the range logic belongs in the page and file branches, and the handler call stays untouched.

Cutting afterwards has a second cost, because the file would be read completely before most of it is thrown away. A media element tends to send many range requests for one large file, and the server's contract says that requests are answered on its own thread, one at a time. I prefer a helper, `ranged_reply`, that takes the size of the body and a callable which supplies bytes from a given offset. A page supplies them with `substr`, and a file supplies them with a seek and a read.

The parsing has three valid shapes: `first-last`, `first-` and `-count`. I represent them as a `ByteRange` with two optional numbers. When `first` is absent, `last` means a count from the end. Anything else yields no range, and the reply is then the ordinary 200. That covers `bytes=-`, `bytes=abc-`, another unit, and `bytes=5-2`, where the last byte comes before the first. The unit is matched as the lower-case text `bytes=`, the form that clients normally send.

A list such as `bytes=0-1,4-5` would need a multipart body with its own boundaries. A server may ignore the header instead, and for a test server the full body is a sensible answer. The parser needs no special case for the comma: the text after the first dash is `1,4-5`, which is not all digits, so the header is rejected as a whole.

Large numbers need care. A client may send `bytes=0-99999999999999999999999` to mean everything, and that does not fit in `std::size_t`. Treating it as malformed would give a 200 where a 206 is expected, so `parse_offset` turns an overflow into the largest value. The resolving code adds 1 to `last` only when `last` is below the size, so that largest value cannot wrap around to 0.

After resolving, the range is half open, from `begin` up to but not including `end`. A single test, `begin >= end`, then catches every range with nothing to send: a start at or past the size, a suffix of 0 bytes, and any range on an empty body. For a range such as `bytes=6-99` on the 11-byte page, `end` stays at 11 and the reply holds bytes 6 to 10, which is "world".

Two request properties switch the range off. Range is defined for GET, so for HEAD and other methods the helper produces the same 200 as without the header. If-Range asks for the partial body only if a validator still matches. Pages and files are sent with no validator from these branches, so no match can be established and the full body is the safe answer. Inventing an ETag just for this case would be a separate feature.

In the file branch I open the stream at its end and take the position as the size. A file that cannot be opened gives an empty 200 today, because nothing is inserted from its buffer. I keep that by taking its size as 0, and the read then returns no bytes. The result is resized to `gcount()`, so a file that becomes shorter between the two steps does not leave zero bytes at the end of the body. With the `ostringstream` gone, `<sstream>` has no remaining use that I know of and can go too.

The visible difference for a client that sends no Range header is one extra header, `Accept-Ranges: bytes`, on successful page and file replies. It is what tells a client that partial requests are worth trying. The 404 replies for missing files do not get it. For pages I build the reply while the mutex is still held, since `substr` calls no foreign code and the stored page must not change while it is copied. Counting happens before the branch, so a range request adds one to the count of its path like any other request.

A test should pin the "hello world" cases above for a page, then repeat a middle range on a file in a served folder, since that path seeks. It should check the status, the body and Content-Range together, because an off-by-one error could be wrong in just one of them. Further cases are an overflowing last byte, the 416 for `bytes=11-`, the full 200 for a list and for a request with If-Range, and a handler that gets a Range header and still has its own reply delivered unchanged.

@@ -4,6 +4,8 @@
  * becomes a session that reads a request, has Impl::answer build the reply, writes it, and reads
  * again while the connection is kept alive. Test threads change the routes and read the counts at
  * any time under one mutex, while the set of sessions belongs to the io thread once it runs.
+ * A GET for a fixed page or a file may ask for one range of bytes with a Range header and gets a
+ * 206 with just those; a handler sees the header and decides for itself.
  * start() must come before port() or url() is useful, and stop() joins the thread.
  */
 #include "tests/support/local_http_server.hpp"
@@ -13,10 +15,14 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace varnix::test {
@@ -61,6 +67,82 @@
     return out;
 }
 
+// One range of a Range header, counted from 0 with both ends included. Without `last` it runs to
+// the end of the body; without `first`, `last` is how many bytes to take from the end.
+struct ByteRange {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// Takes digits only. A number too large for the type becomes the largest one, which lies past the
+// end of any body just the same.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (stop != end || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// "bytes=0-99", "bytes=100-" and "bytes=-20" give a range. Anything else gives none, also a list
+// of ranges or a last byte before the first: HTTP lets a server ignore the header then.
+std::optional<ByteRange> parse_range(std::string_view header) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    const std::string_view spec = header.substr(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = spec.substr(0, dash);
+    const std::string_view after = spec.substr(dash + 1);
+    if (before.empty() && after.empty()) return std::nullopt;
+    ByteRange range;
+    if (!before.empty()) {
+        range.first = parse_offset(before);
+        if (!range.first) return std::nullopt;
+    }
+    if (!after.empty()) {
+        range.last = parse_offset(after);
+        if (!range.last) return std::nullopt;
+    }
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
+// The reply for a body of `size` bytes: all of it, or the range that the request asks for.
+// `read(begin, count)` returns bytes of the body and is called only for those that are sent.
+template <typename Read>
+HttpResponse ranged_reply(const HttpRequest& request, const std::string& content_type, std::size_t size,
+                          Read read) {
+    std::optional<ByteRange> range;
+    // Range is defined for GET alone. If-Range wants the whole body unless a validator still
+    // matches, and pages and files are sent without one.
+    const auto header = request.headers.find("range");
+    if (request.method == "GET" && header != request.headers.end() && request.headers.count("if-range") == 0) {
+        range = parse_range(header->second);
+    }
+    if (!range) return HttpResponse{200, content_type, read(0, size), {{"Accept-Ranges", "bytes"}}};
+
+    // Half open from here on: `end` is one past the last byte sent.
+    std::size_t begin = 0;
+    std::size_t end = size;
+    if (range->first) {
+        begin = *range->first;
+        // A last byte past the end means "up to the end".
+        if (range->last && *range->last < size) end = *range->last + 1;
+    } else {
+        begin = size - std::min(*range->last, size);
+    }
+    const std::string total = std::to_string(size);
+    if (begin >= end) {
+        return HttpResponse{416, "text/plain; charset=utf-8", "range not satisfiable",
+                            {{"Content-Range", "bytes */" + total}}};
+    }
+    const std::string sent = std::to_string(begin) + "-" + std::to_string(end - 1);
+    return HttpResponse{206, content_type, read(begin, end - begin),
+                        {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + sent + "/" + total}}};
+}
+
 }  // namespace
 
 // The mutex covers the routes, the root and the counts; the rest relies on start() and stop()
@@ -91,7 +173,14 @@
             std::lock_guard lock(mutex);
             ++counts[request.path];
             if (auto it = handlers.find(request.path); it != handlers.end()) handler = it->second;
-            else if (auto p = pages.find(request.path); p != pages.end()) return p->second;
+            else if (auto p = pages.find(request.path); p != pages.end()) {
+                // Built under the lock, as the bytes are copied straight from the stored page.
+                const HttpResponse& page = p->second;
+                return ranged_reply(request, page.content_type, page.body.size(),
+                                    [&page](std::size_t begin, std::size_t count) {
+                                        return page.body.substr(begin, count);
+                                    });
+            }
         }
         // Runs on a copy with the mutex released, so a handler may itself call set_page() or
         // request_count() without deadlock. A slow handler holds up every other connection, as
@@ -105,10 +194,11 @@
                 return HttpResponse{500, "text/plain; charset=utf-8", e.what(), {}};
             }
         }
-        return from_directory(request.path);
-    }
-
-    HttpResponse from_directory(const std::string& path) {
+        return from_directory(request);
+    }
+
+    HttpResponse from_directory(const HttpRequest& request) {
+        const std::string& path = request.path;
         std::filesystem::path base;
         {
             std::lock_guard lock(mutex);
@@ -126,12 +216,19 @@
         // index.html.
         if (std::filesystem::is_directory(file, ec)) file /= "index.html";
         if (!std::filesystem::is_regular_file(file, ec)) return not_found;
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream body;
-        // An empty file inserts nothing and only sets the stream's fail state; the reply is still
-        // a 200 with an empty body.
-        body << in.rdbuf();
-        return HttpResponse{200, content_type_for(file), body.str(), {}};
+        // Opened at its end, so that the position is the size. A file that cannot be opened counts
+        // as empty: without a range the reply is still a 200 with an empty body.
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+        // Only the bytes to be sent are read, so seeking about in a large file stays cheap.
+        return ranged_reply(request, content_type_for(file), size, [&in](std::size_t begin, std::size_t count) {
+            std::string body(count, '\0');
+            in.seekg(static_cast<std::streamoff>(begin));
+            in.read(body.data(), static_cast<std::streamsize>(count));
+            // Fewer bytes arrive if the file has shrunk since it was opened.
+            body.resize(static_cast<std::size_t>(in.gcount()));
+            return body;
+        });
     }
 
     void accept() {
